The test fixture for the vertex-buffer managers initialises its manager in the constructor, so a test cannot script the driver beforehand. The "NVidiaBasic" range test gets round this by making a second manager by hand on the same display, initialising it and releasing it itself.

Let a test set up the scripted display before the fixture's manager initialises, and release that manager early when its release is what is being checked. Use this in the range test and keep its checks. Also cover a driver that has memory only below the minimum set with "MinAGP".

The constructor of Managed opens the scripted display, parses the options, clears the recorded calls and runs Initialise in one go. By the time a test body gets hold of the fixture, the manager already has its vertex memory. Anything that has to be true of the driver during Initialise, such as a small vertexMemoryLimit, therefore comes too late for that manager. The extensions argument is the only driver setting that a test can pass in.

The range test shows what this costs. In two of its blocks the fixture's own manager initialises with no memory limit. The block then lowers vertexMemoryLimit, makes a second manager called late, initialises it by hand and has to release it by hand. Two managers then share one display, although the block is about one of them. If ASSERT_TRUE on late->Initialise fails, the function returns before the release and late is leaked.

I give the constructor an optional third argument, a std::function that receives the ScriptedDisplay. Its default is empty, so a call that passes just the option words behaves as before. The function runs after a successful Open and before the recorded calls are cleared. That is the order the first hand-written block uses now: set the limit, clear the records, initialise. The records a test reads then start with Initialise, whatever the function did. Running it before Open would also expose the display's own start-up to the scripted failure, which these cases do not want. A plain memory-limit parameter would be shorter, but it would serve one field of the driver, while the function can reach the whole display.

One check in the first block needs more than this. It expects "FreeVertexMemory" as the last layer call once the manager is released, but the fixture releases its manager only in the destructor, when the test can no longer look at the driver. So the fixture gets a Release of its own, which drops the manager and sets the pointer to null. The destructor calls the same function, and the null test keeps an early release from being followed by a second one. The display and its driver stay alive until the fixture goes, so the records are still readable after the release.

For the first block the limit is 7 * 1048576, which is 7340032 bytes. Today late asks for 10485760, 9437184, 8388608 and 7340032 bytes in turn and gets the last. With the limit set beforehand, the fixture's manager should make the same four requests, because it starts from the same options and the same limit. The expected list, the budget of 7340032, the capacity, the fence counts and the final free all keep their values, now read through m instead of late.

The block with a limit of 100 bytes needs a little care. EXPECT_FALSE(m.initialised) alone would also pass if the display failed to open, since initialised starts as false. The budget check rules that out: a manager that never ran Initialise still holds the default budget of 10485760, not 0. Keeping both checks together means the block still proves that the allocation failed.

With the fixture able to do this, the gap between those two blocks is cheap to cover. One block has memory that is enough, and the other has practically none. Neither says what happens when the driver could supply a block, but one smaller than the minimum the user demands. With "-MinAGP=8" the minimum is 8388608 bytes, and a limit of 7340032 leaves just such a block. The manager should begin at 10485760, fail, and end with a budget of 0 without ever asking for 7340032.

The new case pins the minimum, the failure, the zero budget, the first request and the absence of the 7340032 request. I do not list every request in between, because whether the size equal to the minimum is itself tried is a separate question, and the code that decides it still has to be checked. The absent request is what matters here: if the minimum were ignored, the manager would take the 7340032 bytes and initialise, and the case would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,18 @@
         M* manager = new M();
         bool initialised = false;
 
-        explicit Managed(const std::string& words, const std::string& extensions = "")
+        // Scripts the opened display before the manager initialises on it.
+        using Prepare = std::function<void(QovTest::ScriptedDisplay&)>;
+
+        explicit Managed(const std::string& words, const std::string& extensions = "", const Prepare& prepare = nullptr)
         {
             d.driver.extensions += " GL_ARB_vertex_buffer_object GL_NV_vertex_array_range GL_NV_fence " + extensions;
             d.core.options->Parse(" -VBO -noHwTnL");   // the display keeps "NoHardware" for itself
             if (!d.Open())
                 return;
             options.Parse(words.c_str());
+            if (prepare)
+                prepare(d);
             d.driver.ClearCalls();
             d.driver.layerCalls.clear();
             initialised = manager->Initialise(d.display, &options);
@@ -41,7 +47,15 @@
 
         ~Managed()
         {
-            manager->PluginInstance::Release();
+            Release();
+        }
+
+        // Releases the manager while the display and its records remain; the manager is not to be used afterwards.
+        void Release()
+        {
+            if (manager)
+                manager->PluginInstance::Release();
+            manager = nullptr;
         }
 
         M* operator->() const { return manager; }
@@ -168,22 +182,19 @@
 TEST(NvBufferManager, RangeAllocationBudgetAndMinimum)
 {
     {
-        Managed<VertexBufferManagerOpenGLNV> m("");
-        m.d.driver.vertexMemoryLimit = 7 * 1048576;
-        m.d.driver.layerCalls.clear();
-        m.d.driver.ClearCalls();
-        auto* late = new VertexBufferManagerOpenGLNV();
-        ASSERT_TRUE(late->Initialise(m.d.display, &m.options));
+        Managed<VertexBufferManagerOpenGLNV> m(
+            "", "", [](QovTest::ScriptedDisplay& d) { d.driver.vertexMemoryLimit = 7 * 1048576; });
+        ASSERT_TRUE(m.initialised);
         EXPECT_EQ(m.d.driver.layerCalls,
                   (std::vector<std::string>{"AllocateVertexMemory 10485760", "AllocateVertexMemory 9437184",
                                             "AllocateVertexMemory 8388608", "AllocateVertexMemory 7340032"}));
-        EXPECT_EQ(late->GetBudget(), 7340032u);
+        EXPECT_EQ(m->GetBudget(), 7340032u);
         EXPECT_EQ(m.d.driver.CallsStartingWith("glVertexArrayRangeNV(7340032,").size(), 1u) << m.d.driver.calls[0];
-        EXPECT_EQ(late->GetStatistics().staticCapacity, 7340032u - 2 * 1081344u);
+        EXPECT_EQ(m->GetStatistics().staticCapacity, 7340032u - 2 * 1081344u);
         // Two dynamic buffers with a fence each; only the second starts set.
         EXPECT_EQ(m.d.driver.CallsStartingWith("glGenFencesNV").size(), 2u);
         EXPECT_EQ(m.d.driver.CallsStartingWith("glSetFenceNV").size(), 1u);
-        late->PluginInstance::Release();
+        m.Release();
         EXPECT_EQ(m.d.driver.layerCalls.back(), "FreeVertexMemory");
     }
     {
@@ -194,12 +205,22 @@
     }
     {
         // Every size down to the minimum fails: no budget at all.
-        Managed<VertexBufferManagerOpenGLNV> m("");
-        m.d.driver.vertexMemoryLimit = 100;
-        auto* late = new VertexBufferManagerOpenGLNV();
-        EXPECT_FALSE(late->Initialise(m.d.display, &m.options));
-        EXPECT_EQ(late->GetBudget(), 0u);
-        late->PluginInstance::Release();
+        Managed<VertexBufferManagerOpenGLNV> m(
+            "", "", [](QovTest::ScriptedDisplay& d) { d.driver.vertexMemoryLimit = 100; });
+        EXPECT_FALSE(m.initialised);
+        EXPECT_EQ(m->GetBudget(), 0u);
+    }
+    {
+        // The driver has 7 MB, but the minimum is 8: the smaller block is not asked for.
+        Managed<VertexBufferManagerOpenGLNV> m(
+            " -MinAGP=8", "", [](QovTest::ScriptedDisplay& d) { d.driver.vertexMemoryLimit = 7 * 1048576; });
+        EXPECT_FALSE(m.initialised);
+        EXPECT_EQ(m->GetMinimum(), 8u * 1048576u);
+        EXPECT_EQ(m->GetBudget(), 0u);
+        ASSERT_FALSE(m.d.driver.layerCalls.empty());
+        EXPECT_EQ(m.d.driver.layerCalls.front(), "AllocateVertexMemory 10485760");
+        for (const std::string& call : m.d.driver.layerCalls)
+            EXPECT_NE(call, "AllocateVertexMemory 7340032");
     }
 }
 
